While `Delay` waits on the real clock, the screen is drawn once at the start and then not again until the wait is over. If the terminal is resized, or the program is resumed after a stop, during a long delay, the display can stay damaged for the rest of it. Such an interruption should bring the screen up to date promptly. The delay should not get longer, and termination should still end it early.

`Delay` calls `Present` once and then sleeps in a `nanosleep` loop. When a handled signal interrupts the sleep, the loop checks `TerminationRequested` and, if that is false, sleeps for whatever remains in `left`. SIGWINCH and SIGCONT have hooks in this program that run when those signals arrive, so they do interrupt the sleep, but the loop treats them as noise. Nothing draws until some later `Present`, although the terminal may have just reflowed its contents or come back from the shell.

The wake-up already happens, so the natural place to redraw is the loop itself: on an interruption that is not a termination request, call `Present` and go back to sleep. Slicing the delay into short polls would also work, but it would wake the process constantly for a rare event. I do not need to know which signal arrived, because `Present` only draws what changed. The resize and continue hooks probably mark the whole frame as stale so that this call repaints it; that still has to be checked on the terminal side.

Drawing inside the loop costs time, which the `left` value from `nanosleep` does not account for. I therefore fix an end time on the monotonic clock after the first `Present` and compute the remaining sleep from it each time. I keep this in nanoseconds, because rounding the end time to milliseconds could finish a delay slightly early. `MonotonicMillis` can use the same clock read, and dividing by 1000000 gives the same count as its present arithmetic. Take `Delay(2500)` with a resize after 1000 ms and a redraw that takes 40 ms. Today the loop sleeps the remaining 1500 ms without drawing. With the end time it draws, sleeps about 1460 ms and still finishes at about 2500 ms. Adding `Present` to the present loop alone would stretch the delay to about 2540 ms.

Redrawing also opens a gap: a SIGTERM that arrives during `Present` does not interrupt any sleep, so the loop would go on to wait out the remainder. I check `TerminationRequested` again after drawing to cover that. The check before drawing stays, so a termination during the sleep returns without another redraw, as now. If the redraw runs past the end time, the remaining time is zero or negative and the delay simply finishes. A burst of resizes costs one `Present` per wake-up and cannot push the end time back.

`Delay(0)` still presents once and returns, and the fake clock still advances without sleeping. A test can install a counting `DisplayAdapter` with `UseDisplay`, send SIGWINCH to the thread in the middle of a real delay, and expect a second `Present` and an elapsed time no shorter than requested. A second test should call `RequestTermination` from inside the redraw and expect `Delay` to return well before its end time.

@@ -36,6 +36,24 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+int64_t RealMonotonicNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until the given monotonic time; false when a signal ended the sleep before it.
+bool SleepUntil(int64_t endNanos) {
+  const int64_t left = endNanos - RealMonotonicNanos();
+  if (left <= 0) return true;
+  const timespec wait{static_cast<time_t>(left / kNanosPerSecond),
+                      static_cast<long>(left % kNanosPerSecond)};
+  return nanosleep(&wait, nullptr) == 0 || errno != EINTR;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -133,9 +151,7 @@
 
 int64_t MonotonicMillis() {
   if (FakeClockActive()) return State().fakeMillis.load();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return RealMonotonicNanos() / kNanosPerMilli;
 }
 
 void Delay(int milliseconds) {
@@ -145,10 +161,14 @@
     AdvanceFakeClock(milliseconds);
     return;
   }
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // A termination signal cuts the delay short so that the program can end promptly.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // A fixed end, so that drawing during the delay does not make it longer.
+  const int64_t end = RealMonotonicNanos() + milliseconds * kNanosPerMilli;
+  // A termination signal cuts the delay short so that the program can end promptly. Any
+  // other one may be a resize or a resume, after which the screen has to be drawn again.
+  while (!SleepUntil(end)) {
     if (TerminationRequested()) return;
+    Present();
+    if (TerminationRequested()) return;  // the signal may have come during the drawing
   }
 }
 
